The foliage culling test covers two extremes: a view with all 80 billboards in front of the camera, and one with all of them behind it. Culling that kept or dropped the whole field at once would pass both. Please also cover views that take in part of the field, through the normal opening and through a much narrower one. In each, billboards whose foot stands in view must survive culling, some of the rest must be skipped, and the number drawn must match what culling kept. With culling off, the same views should draw all 80.

The culling test places 80 billboards within 16 units of the origin and looks at them from (0, -100, 1). Looking ahead, it expects 80 quads. Looking the opposite way, with a heading of pi, it expects an empty frame, and then 80 quads again once mUseCulling is false. These are good checks, but each one is all or nothing.

The weakness is in what they let through. The view volume has side planes as well as a direction, and the billboards are filed in leaves so that some can be dropped while others stay. A defect that kept every leaf as soon as any part of the field was visible would still give 80 and 0 here. So would side planes built for the wrong width. The more harmful defect, dropping a leaf that is still partly in view, would make foliage vanish at the screen edge, and only a view whose edge crosses the field can expose that.

The frame helper is part of the reason. It always hands SceneState a frustum from -1 to 1 at a near distance of 1, so a view opens 45 degrees to each side. At 100 units the view is 100 units wide on either side, far more than the radius of 16. I want an optional half width on frame, defaulting to 1.0f, that replaces only the left and right values. Calls that omit it pass the same frustum values as now, and the vertical opening stays at -1 to 1.

I choose four views, in mirrored pairs. Two use the ordinary opening with the camera at x = 6 or x = -6 and the heading turned 45 degrees to the same side. One edge of the view then runs straight along y, so the first sees x from 6 upwards and the second sees x from -6 downwards. The other two look straight ahead from x = 10 and x = -10 with a half width of 0.05, which gives a strip about 5 units to either side of the camera's x at the middle of the field. Mirroring matters because a mistake in only the left or only the right plane could otherwise go unnoticed.

To decide what must survive, I need an answer that does not come from the view volume itself. A small fixture function can move the foot into camera space with the inverse of rotationAboutZ, the same matrix frame builds its modelview from. There x is the sideways offset and y is the depth, so the foot is in view when the absolute x is at most y times the half width. The vertical limits need no test, because the ground is one unit below the camera and the field is more than 80 units away.

Two feet show the rule. For the camera at (6, -100, 1) turned 45 degrees, a foot at (10, 0, 0) has a camera x of about -67.9 and a depth of about 73.5, so it is in view. A foot at (-10, 0, 0) has about -82.0 and 59.4, so it is out. From x = 10 with a half width of 0.05, the first foot has an offset of 0 against a limit of 5 and is in, while the second has -20 against the same limit and is out. Under the present lines neither kind of view is rendered, so neither answer is ever compared with what culling does.

The comparison has to go one way only. Culling works on leaves, and a leaf that crosses the edge brings along billboards standing just outside the view. Requiring the drawn set to equal the feet in view would therefore be wrong. I require that each foot in view belongs to a billboard in the visible list, that at least one foot is in view so the loop is not empty, and that fewer than 80 quads are drawn. An exact count would depend on the seed and the leaf size, which are not what this test is about.

The last condition needs views that leave whole leaves outside. An edge at x = 0 could merely touch leaves on both sides of the middle, and then nothing might be dropped. With the wide views ending 6 units off centre, and the narrow strips more than 4 units off centre across the field, the opposite side is clearly outside.

The visible list can hold a billboard more than once, so I put it into a set before comparing its size with the quads drawn, as the test already does for the view ahead. Distance cannot interfere with that count: the farthest foot is about 120 units from any of these cameras, and this setup probably has its view distance well beyond that.

Finally, the four views run again after mUseCulling is switched off, where each must give 80 quads. This ties the missing billboards to culling and not to fading or the narrower opening. I keep these runs after the existing switch, so the flag never has to be turned back on. The table of views belongs in this test because it already has the right field, and the opening comment should mention partial views as well.

@@ -1,7 +1,8 @@
 // Foliage frames drawn under a real GL (Mesa, off-screen) with the quads
 // recorded as they are issued: distance fades and their hard cuts, the
-// ground alpha, culling and the once-per-frame stamp, hidden foliage and the
-// editor bands, and the sway and light animation on the virtual clock.
+// ground alpha, culling in whole and partial views and the once-per-frame
+// stamp, hidden foliage and the editor bands, and the sway and light
+// animation on the virtual clock.
 
 #define KG_GL_NO_REDIRECT
 #include "platform/platformGL.h"
@@ -147,20 +148,35 @@
    }
 
    // One frame seen from camera looking along heading (radians about z, 0 = +y).
-   const std::vector<Quad>& frame(fxFoliageReplicator* r, const Point3F& camera, F32 heading = 0.0f)
+   // halfWidth is the sideways half opening of the view at distance 1 (1 = 45
+   // degrees to each side); the vertical opening stays at 1.
+   const std::vector<Quad>& frame(fxFoliageReplicator* r, const Point3F& camera, F32 heading = 0.0f,
+                                  F32 halfWidth = 1.0f)
    {
       // rotationAboutZ gives the camera-to-world matrix; its affine inverse is the modelview the
       // SceneState expects.
       MatrixF cameraToWorld = rotationAboutZ(heading, camera);
       MatrixF modelview = cameraToWorld;
       modelview.affineInverse();
-      SceneState state(nullptr, 1, -1.0, 1.0, -1.0, 1.0, 1.0, 1000.0, RectI(0, 0, 64, 64), camera, modelview,
-                       1000.0f, 1000.0f, ColorF(0, 0, 0, 1), 0, nullptr, TextureRef(), 1.0f);
+      SceneState state(nullptr, 1, -halfWidth, halfWidth, -1.0, 1.0, 1.0, 1000.0, RectI(0, 0, 64, 64), camera,
+                       modelview, 1000.0f, 1000.0f, ColorF(0, 0, 0, 1), 0, nullptr, TextureRef(), 1.0f);
       // The recording is reset before rendering, so the returned reference holds only this frame.
       // The next frame call overwrites it, so callers must read it before rendering again.
       sRecord = Recording();
       r->renderObject(&state, nullptr);
       return sRecord.quads;
+   }
+
+   // Whether foot lies between the left and right edges of the view that frame
+   // renders with the same camera, heading and halfWidth.
+   static bool standsInView(const Point3F& foot, const Point3F& camera, F32 heading, F32 halfWidth)
+   {
+      MatrixF worldToCamera = rotationAboutZ(heading, camera);
+      worldToCamera.affineInverse();
+      // In camera space x runs to the right and y is the depth.
+      Point3F local = foot;
+      worldToCamera.mulP(local);
+      return std::fabs(local.x) <= local.y * halfWidth;
    }
 
    static Point3F footOf(fxFoliageReplicator* r, U32 i = 0)
@@ -242,6 +258,18 @@
        });
    ASSERT_EQ(r->getBillboards().size(), 80u);
    const Point3F camera(0, -100, 1);
+   // Views whose edge crosses the ring, each leaving the opposite side well outside.
+   struct
+   {
+      const char* name;
+      Point3F camera;
+      F32 heading, halfWidth;
+   } partial[] = {
+       {"x from 6 upwards", Point3F(6, -100, 1), F32(M_PI) / 4, 1.0f},
+       {"x from -6 downwards", Point3F(-6, -100, 1), -F32(M_PI) / 4, 1.0f},
+       {"narrow strip around x = 10", Point3F(10, -100, 1), 0.0f, 0.05f},
+       {"narrow strip around x = -10", Point3F(-10, -100, 1), 0.0f, 0.05f},
+   };
    // The camera 100 units behind on -y, with a view distance of 200, sees the whole ring of radius
    // 16 ahead.
    const std::vector<Quad>& ahead = frame(r, camera);
@@ -254,10 +282,31 @@
    EXPECT_EQ(ahead.size(), unique.size());
    EXPECT_EQ(unique.size(), 80u);
 
+   for (const auto& c : partial)
+   {
+      const size_t drawn = frame(r, c.camera, c.heading, c.halfWidth).size();
+      const Vector<FoliageBillboard*>& listed = r->getViewVolume().visible;
+      const std::set<const FoliageBillboard*> kept(listed.begin(), listed.end());
+      EXPECT_EQ(drawn, kept.size()) << c.name;
+      EXPECT_LT(drawn, 80u) << c.name;
+      // Whole leaves are kept, so billboards just outside the view may be drawn too, but none
+      // that stands in it may be missing.
+      U32 inView = 0;
+      for (U32 i = 0; i < r->getBillboards().size(); i++)
+      {
+         if (!standsInView(footOf(r, i), c.camera, c.heading, c.halfWidth)) continue;
+         inView++;
+         EXPECT_EQ(kept.count(r->getBillboards()[i]), 1u) << c.name << ", billboard " << i;
+      }
+      EXPECT_GT(inView, 0u) << c.name;
+   }
+
    // Looking away: nothing with culling, everything without it.
    EXPECT_TRUE(frame(r, camera, F32(M_PI)).empty());
    r->mUseCulling = false;
    EXPECT_EQ(frame(r, camera, F32(M_PI)).size(), 80u);
+   for (const auto& c : partial)
+      EXPECT_EQ(frame(r, c.camera, c.heading, c.halfWidth).size(), 80u) << c.name;
 }
 
 TEST_F(FoliageDrawTest, HiddenFoliageLeavesOnlyTheEditorBandsWhichRunOnTheVirtualClock)
